When the constraints list of a Rigidbody contains several wrong names, only the first one is reported, so authors must fix and reload once per mistake. Report every bad entry of the list in one load, and still keep the old constraints if any entry is bad.

When the JSON value is an array, the codec reads each entry through ReadEnum and combines the results into bits. If ReadEnum fails, the function returns at once. This protects out, because the assignment after the loop is never reached, but the entries behind the failing one are never looked at. ReadEnum reports an error itself whenever it returns false, so any later mistake goes unreported until the first one is fixed and the data is loaded again. The generic codec for std::vector reads all its elements regardless of failures, so this list is the odd one out.

I keep the loop running and remember the failure in a local flag, ok. A failed entry sets ok to false and moves on to the next entry, and out is written after the loop only if ok is still true. Simply dropping the early return would not be enough: the valid names would then be applied without the bad one, leaving a body with constraints that nobody authored. Collecting the names into one message of my own would duplicate the reporting that ReadEnum already does and would lose the separate path for each entry.

Take ["FreezePositonY", "FreezeRotatoinX"], where both names are misspelt. At present this gives one error, under [0], and out is untouched. With the change it gives two errors, under [0] and [1], and out is still untouched. For ["FreezePositionY", "FreezeRotationX"] both versions write 4 | 16 = 20. An empty array never enters the loop, so ok stays true and out becomes 0 as before.

The PathScope is local to the loop body, so continue destroys it and pops the index before the next entry pushes its own. A test should pin down two bad names around a good one: two errors with paths [0] and [2], and the earlier constraints kept. It should also check that a bad last entry does not let the bits gathered before it through. The comment on Read should state the new behaviour, since the early return suggested the opposite.

@@ -18,10 +18,13 @@
 struct FieldCodec<RigidbodyConstraints> {
     // Writes out only after the whole value has been read, so a bad name leaves the old
     // constraints in place. An array replaces them and doesn't add to them, and an empty array
-    // gives 0, which is kFreezeNone.
+    // gives 0, which is kFreezeNone. The entries after a bad one are still read, so one load
+    // reports every bad name in the list.
     static void Read(RigidbodyConstraints& out, const Json& j, ReadContext& ctx) {
         if (j.is_array()) {
             int bits = 0;
+            // Turns false at the first bad entry and stays false for the rest of the list.
+            bool ok = true;
             for (size_t i = 0; i < j.size(); ++i) {
                 // The index goes on the context's path, such as [1] for the second entry, while
                 // that entry is read.
@@ -30,12 +33,17 @@
                 part += ']';
                 PathScope p(ctx, part);
                 int v = 0;
-                if (!ReadEnum(v, typeid(RigidbodyConstraints), j[i], ctx)) return;
+                if (!ReadEnum(v, typeid(RigidbodyConstraints), j[i], ctx)) {
+                    // ReadEnum has already reported this entry.
+                    ok = false;
+                    continue;
+                }
                 // ["FreezePositionY", "FreezeRotationX"] gives 4 | 16 = 20. Repeating a name
                 // changes nothing.
                 bits |= v;
             }
-            out = RigidbodyConstraints(bits);
+            // The good names of a list with a bad one are not applied on their own.
+            if (ok) out = RigidbodyConstraints(bits);
             return;
         }
         // A single name can still stand for several bits: FreezeRotation is 16 + 32 + 64 = 112.
